The list report benchmarks measure only one answer to the paper step, A4 landscape. The planner can also choose portrait and A3, and the dialog itself opens at A4 portrait, so a slowdown that shows only on those pages goes unnoticed. Please have the assignment-line listing and the "Colocadas" list measured on A4 portrait, A3 portrait and A3 landscape too, with paper and orientation readable in each result's name. The existing BM_ListadoLineasPdf and BM_ColocadasPdf must keep their names and still measure A4 landscape, so earlier results stay comparable.

Today `Papel` takes no arguments. It installs an executor that calls `d.FijaOrienta(1)` and accepts. It never sets the paper, so the report takes whatever the dialog opens with, which is A4. Both benchmarks call it the same way, so both only ever measure A4 landscape. The dialog opens at A4 portrait on every run, so the answer a planner gives by simply pressing OK is one that nothing here times.

The page is not a detail for these reports. The assignment-line listing sends the columns that do not fit on to further horizontal pages, each repeating the first column, so a narrower page probably means more pages across. For the "Colocadas" list the page height should matter more, because it limits how many rows fit. A4 landscape and A3 portrait are both 297 mm wide, but the first is 210 mm high and the second 420 mm. Comparing those two separates the cost of height from the cost of width, which a single page size cannot do.

I let `Papel` receive the two item indexes the dialog already uses: paper 0 for A4 and 1 for A3, orientation 0 for portrait and 1 for landscape. Reusing them avoids a second vocabulary and a mapping between the two. The lambda has to capture both integers by value, because `Papel` returns before the dialog ever runs and a reference would dangle. It also sets the paper explicitly, even for A4, so the measured page no longer rests on the dialog's opening state.

The obvious way to vary the page is to put arguments on the two existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the name. `BM_ListadoLineasPdf` would then report as something like `BM_ListadoLineasPdf/papel:0/orienta:1`, and a comparison with earlier results by name would lose its match. Instead each body moves into a helper that takes the paper and the orientation. The existing benchmark calls it with 0 and 1, and a new benchmark calls it with the values from `state.range`.

The new benchmarks are `BM_ListadoLineasPapelPdf` and `BM_ColocadasPapelPdf`. I put `Papel` before `Pdf` on purpose: benchmark filters are regular expressions that match any part of a name, so a suffix would make a filter for `BM_ColocadasPdf` select the new cases as well. Each one registers three pairs, (0, 0), (1, 0) and (1, 1). The pair (0, 1) is left out because the existing benchmark already covers it and repeating it would only cost time.

Take the pair (0, 1) first. Under the present code the executor sets orientation 1 on a dialog that opened at A4, giving A4 landscape. Under the new code it sets paper 0 and orientation 1, which is the same page, so the old results keep their meaning. Now take (1, 0). At present there is no way to ask for it. With the change, the executor sets paper 1 and orientation 0, the report is laid out on A3 portrait, and the result appears as `BM_ListadoLineasPapelPdf/papel:1/orienta:0`. Naming the arguments is what makes that readable, since a bare `/1/0` would send the reader back to the source.

The rest of each body stays the same, including the skip when the school's tables cannot be written and `gAulasAlter = 1` before the line listing is built. Every case still builds its own `Escuela`, so no case depends on the one before it. The price is that six more cases each set up the large school outside the timed loop, which lengthens a full run. I accept that, because sharing one school between cases would let global model state leak from one measurement into the next.

No assertion is needed, as this is a benchmark. What is worth checking after a run is the `paginas` counter: for the line listing it should probably differ between A4 portrait and A3 landscape, and if all the pages gave the same count I would suspect that the answer is not reaching the report. The comments that promise A4 landscape alone also have to change, since they would no longer be true.

@@ -2,7 +2,9 @@
 // preview waits for them: the assignment-line listing (its columns past the
 // edge on further pages) and the "Colocadas" session list, each built
 // (paper step answered), laid out and written to PDF. A few seconds at
-// most; pages and PDF bytes as counters.
+// most; pages and PDF bytes as counters. The plain benchmarks print on A4
+// landscape; the "Papel" ones on the other pages the paper step offers: A4
+// portrait and A3 either way.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -30,7 +32,7 @@
 using platform::dbase::Table;
 
 // The large school placed, its working tables written, the placed
-// sessions in their list table; the paper step answered A4 landscape.
+// sessions in their list table; Papel answers the paper step.
 class Escuela {
  public:
   Escuela() : activa_(ui_), datos_(carpeta_.ruta()) {
@@ -49,10 +51,12 @@
     LiberaModelo();
   }
   Escuela(const Escuela&) = delete;
-  // The paper step answered at once: A4 landscape.
-  static void Papel() {
-    TFormConfImp::Ejecutor() = [](TFormConfImp& d) {
-      d.FijaOrienta(1);
+  // The paper step answered at once, by the dialog's item indexes: papel
+  // 0 = A4, 1 = A3; orienta 0 = portrait, 1 = landscape.
+  static void Papel(int papel, int orienta) {
+    TFormConfImp::Ejecutor() = [papel, orienta](TFormConfImp& d) {
+      d.FijaPapel(papel);
+      d.FijaOrienta(orienta);
       return static_cast<int>(QDialog::Accepted);
     };
   }
@@ -105,25 +109,51 @@
   state.counters["bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
 
-void BM_ListadoLineasPdf(benchmark::State& state) {
+// The assignment-line listing on the page of these item indexes.
+void LineasEnPapel(benchmark::State& state, int papel, int orienta) {
   Escuela escuela;
   if (!escuela.Valida()) return state.SkipWithError("the large school's tables could not be written");
   TDataMod& d = escuela.Datos();
-  Escuela::Papel();
+  Escuela::Papel(papel, orienta);
   gAulasAlter = 1;
   APdf(state, [&] {
     return std::make_unique<TFormListas>(nullptr, TablaListado::Asig, d.TablaAsig, d.Definicion(d.TablaAsig));
   }, "lineas.pdf");
 }
+
+void BM_ListadoLineasPdf(benchmark::State& state) { LineasEnPapel(state, 0, 1); }
 BENCHMARK(BM_ListadoLineasPdf)->Unit(benchmark::kMillisecond);
 
-void BM_ColocadasPdf(benchmark::State& state) {
+void BM_ListadoLineasPapelPdf(benchmark::State& state) {
+  LineasEnPapel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListadoLineasPapelPdf)
+    ->ArgNames({"papel", "orienta"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The "Colocadas" list on the page of these item indexes.
+void ColocadasEnPapel(benchmark::State& state, int papel, int orienta) {
   Escuela escuela;
   if (!escuela.Valida()) return state.SkipWithError("the large school's tables could not be written");
   TDataMod& d = escuela.Datos();
-  Escuela::Papel();
+  Escuela::Papel(papel, orienta);
   APdf(state, [&] { return std::make_unique<TFormListasd>(nullptr, ListadoDeClave("colocadas"), d); }, "colocadas.pdf");
 }
+
+void BM_ColocadasPdf(benchmark::State& state) { ColocadasEnPapel(state, 0, 1); }
 BENCHMARK(BM_ColocadasPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ColocadasPapelPdf(benchmark::State& state) {
+  ColocadasEnPapel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColocadasPapelPdf)
+    ->ArgNames({"papel", "orienta"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
